Simplify how `creerSiAbsent` and `remplacerFichier` handle failures. Both open a name for writing only to learn whether the system allows it, then close it, and each spells out the same protective open flags. `remplacerFichier` also repeats, at each of its three failure exits, the code that fills the optional `raison`. A future correction to one copy could easily miss the others. The probing rule and the reporting of a reason should each be stated once. Return values, reasons, the handling of links and FIFOs, and the permissions requested for a new file must stay as they are.

Two functions here use `::open` as a question, not as a way to get at data. `creerSiAbsent` opens with `O_CREAT | O_EXCL` and closes the descriptor at once, because it only wants the empty file to exist. `remplacerFichier` opens the existing file for writing and also closes it at once, because it only wants to know whether this user may write it. Both calls share `O_WRONLY`, `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, written in a different order, so it takes a careful comparison to see that they follow the same rule.

The second repetition is in `remplacerFichier`. It can fail because the name leads to something that is not a regular file, because the open for writing is refused, or because `remplacerParRenommage` returns an error. Each exit tests `raison`, assigns `raison_echec(chemin, ...)` to it and gives false. The last one is also shaped differently, since it joins the pointer test to `err != 0` and returns `err == 0` afterwards. None of this is wrong today, but an exit added later could easily return false and leave the caller's reason unset.

I want two small helpers in the file's anonymous namespace. `essayerEcriture` takes the encoded name and optional extra flags, opens, closes, and returns 0 or the error number. `refuser` fills `raison` when the pointer is given and returns false, so that a failure exit becomes a single return statement. Returning an error number suits this code, because `remplacerParRenommage` already reports its outcome that way and `raison_echec` takes such a number.

I considered going through `FichierEnregistrements::ouvrir` for the probe, since it also opens without blocking and refuses a link when writing. It does not fit `creerSiAbsent`, though: it refuses a link or a folder at the name, whereas `creerSiAbsent` accepts an existing name of any kind and returns true. Using it only in `remplacerFichier` would leave the two raw opens unreconciled and might change the error number that reaches the reason. A thin wrapper around the same system call keeps the exact semantics.

The extra flags are the only real difference between the two opens. `creerSiAbsent` passes `O_CREAT | O_EXCL`, and `remplacerFichier` passes none. The helper always supplies the mode 0666, which the system ignores when `O_CREAT` is absent, so the permission probe can neither create a file nor alter one. `errno` is read straight after the failed `::open`, before `::close` or `raison_echec` has any chance to overwrite it, which is what the local `e` ensures today.

Take `creerSiAbsent` on a name that already exists. The present code gets a negative descriptor with `errno` equal to `EEXIST` and returns true; the new code gets `EEXIST` from the helper and returns true as well. The same happens with a link to nothing, since `O_EXCL` does not follow it. When the parent folder is missing, the error is `ENOENT` and both forms return false. When the file is created, the present code closes it and returns true, and the helper closes it and returns 0, which again gives true.

For `remplacerFichier`, take a file whose permissions deny writing to an ordinary user. The open fails with `EACCES`, and both forms store `raison_echec(chemin, EACCES)` and return false. If the name leads to a FIFO, the number passed is 0, and for a folder it is `EISDIR`. The value 0 is therefore a legitimate argument to `refuser`, which must not treat it as success: it always returns false, and the decision that something failed stays with its caller. A null `raison` is still accepted at all three exits.

No signature changes, so callers such as the settings code, which passes its own `raison` through, are unaffected. Tests should pin down `creerSiAbsent` on a new name, an existing file with content that must survive, and a dangling link whose target must not appear. For `remplacerFichier`, they should check the result and the reason for a folder, a FIFO and a read-only file, and repeat one of those without a `raison` pointer. The read-only case has to be skipped when running as root, because root may write such a file.

@@ -16,6 +16,27 @@
 namespace rt {
 
 namespace {
+
+// Opens the name for writing and closes it at once: 0 when the system
+// allows it, else the error number. A link there is never followed, a
+// FIFO never waited on. `options`: more flags for the open.
+int essayerEcriture(const QByteArray& nom, int options = 0)
+{
+    const int fd = ::open(nom.constData(),
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | options, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives the reason of a failure to a caller that asked for it; always false.
+bool refuser(const QString& chemin, int erreur, QString* raison)
+{
+    if (raison)
+        *raison = raison_echec(chemin, erreur);
+    return false;
+}
 
 // Opens for reading by the one rule; Absent when nothing is there.
 Lecture ouvrirEnLecture(FichierEnregistrements& f, const QString& chemin)
@@ -63,13 +84,8 @@
     // O_EXCL never follows a link, not even one to nothing: an existing
     // name of any kind is kept as it is, and only a new regular file is
     // made. Nothing is truncated, should another station create it first.
-    const int fd = ::open(QFile::encodeName(chemin).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    return errno == EEXIST;
+    const int err = essayerEcriture(QFile::encodeName(chemin), O_CREAT | O_EXCL);
+    return err == 0 || err == EEXIST;
 }
 
 namespace {
@@ -135,9 +151,7 @@
     struct stat cible {};
     if (::stat(nom.constData(), &cible) == 0 && !S_ISREG(cible.st_mode)) {
         // A folder is named as one: the teacher looks for a folder.
-        if (raison)
-            *raison = raison_echec(chemin, S_ISDIR(cible.st_mode) ? EISDIR : 0);
-        return false;
+        return refuser(chemin, S_ISDIR(cible.st_mode) ? EISDIR : 0, raison);
     }
     // The permissions of the file the name itself is, or those a new file
     // gets (also in place of a link: its target's are not copied).
@@ -151,14 +165,9 @@
         // what it answers the record writers, an open for writing: the
         // mode bits, an access list, the immutable flag, a read-only disk,
         // and root, who may write any file, alike.
-        const int fd = ::open(nom.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            const int e = errno;
-            if (raison)
-                *raison = raison_echec(chemin, e);
-            return false;
-        }
-        ::close(fd);
+        const int err = essayerEcriture(nom);
+        if (err != 0)
+            return refuser(chemin, err, raison);
     } else {
         const mode_t masque = ::umask(0);
         ::umask(masque);
@@ -168,9 +177,9 @@
     // Not QSaveFile: it reports a write that the disk cut short (a full
     // disk, a size limit) as done, and commits the cut file.
     const int err = remplacerParRenommage(chemin, octets, mode);
-    if (err != 0 && raison)
-        *raison = raison_echec(chemin, err);
-    return err == 0;
+    if (err != 0)
+        return refuser(chemin, err, raison);
+    return true;
 }
 
 bool vider(const QString& chemin) { return ecrireTout(chemin, QByteArray()); }
